The year charts take their month labels from a ChartLocale, but a locale that names just some of the months leaves blank labels on the month axis. This happens easily: ChartLocale{{"janv.", "févr."}} leaves the other ten names empty, and a reader of the chart cannot tell which month those points belong to.

Let a locale name only the months it wants to change. A month whose name is empty, or holds only spaces, tabs, line breaks or NUL characters, should be labelled with its usual English short name. Names that are given must appear exactly as they do now.

StartYearGraph sets twelve points, walks the forecast months and hands PointLabel the entry of locale.ShortMonthNames for each month of year k. It passes that entry on without looking at it, so an empty string becomes the label of its point. The point keeps its place, because PointLabel moves the current point on whatever the text is. The result is therefore a correctly placed point with nothing written under it.

The empty strings come from how ChartLocale is built. It is an aggregate whose ShortMonthNames member has the English names as its default initializer. That default applies only when the member gets no initializer at all. As soon as a caller writes a shorter list in braces, the remaining elements of the std::array are value-initialized to empty strings, and the English names are gone. A caller who default-constructs the locale and then assigns single entries does not meet this, so two natural ways of overriding a month behave differently.

Take ChartLocale{{"janv.", "févr."}} with StartMonth 1 and k equal to 0. Today points 1 and 2 read "janv." and "févr.", and points 3 to 12 have empty labels. With the fallback, points 1 and 2 stay the same and points 3 to 12 read "Mar" to "Dec". With StartMonth 4 the same locale labels points 1 to 9 "Apr" to "Dec", then "janv." and "févr.", then "Mar" at point 12. The choice is made by calendar month and not by point number, so the start month needs no special treatment.

I decide month by month instead of dropping the whole locale when one name is missing. Falling back to English for all twelve would throw away names the caller did supply, and the caller would have a hard time seeing why. An axis with mixed languages is not pretty, but each point can be read, and it is what a caller who overrides two names asks for. The fallback names come from a default-constructed ChartLocale, so the list of English names is not repeated here and cannot drift from the one in the struct. That object is a function-local static, which avoids building twelve strings for each label.

A test for empty() alone would miss names that look empty on the chart. A name copied from a padded fixed-length field can consist of spaces or NUL characters, so I treat spaces, tabs, carriage returns, line feeds and NULs as blank. The NUL needs care: a std::string_view made from a plain literal stops at the first NUL, so the set of blank characters is given with an explicit length of 5. All five are ASCII characters, so searching the bytes of a UTF-8 name such as "févr." cannot mistake part of an accented letter for a blank.

I do not trim names that hold visible text. A caller may pad a label on purpose, and a name with at least one visible character reaches PointLabel as the same string as before. The default locale has no blank entry, so callers that rely on it get the labels they get today. A complete set of translated names is likewise unaffected.

The check belongs in StartYearGraph and not in BuildChart. The fillers are public functions that can be called directly with a locale, and a correction made only in BuildChart would not reach those calls. The profit and loss filler probably labels its year charts through the same helper, which is worth confirming. The month wrap-around and the range test in the loop stay as they are, since only the source of the text changes.

A test should build a chart with the two-name locale and check a given name, a missing name and a start month other than January, so that a mix-up between point number and calendar month would show. It should also cover a name of spaces only and a name of NUL characters only, both of which must give the English name. Finally, a padded name such as " mars " should come through with its spaces, which pins down that nothing is trimmed.

@@ -3,7 +3,8 @@
  * BuildChart starts from fresh models of the window's design and picks the filler by window. Each
  * filler writes the three year charts with twelve month-labelled points and a summary with three
  * year points. Values go through the models' current set and point, so the helpers set these
- * before writing and set 1 is restored afterwards.
+ * before writing and set 1 is restored afterwards. A locale may name only some of the months; the
+ * others are labelled with their English short names.
  */
 #include "charts/logic/ChartBuilders.h"
 
@@ -12,8 +13,34 @@
 #include "engine/PlanRules.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace cindral {
+
+namespace {
+
+// The characters that leave nothing to read in a label. The length is given because the last one
+// is a NUL, which names copied from a padded fixed-length field can hold.
+constexpr std::string_view kBlankCharacters{" \t\r\n\0", 5};
+
+// True for an empty name and for one made of blank characters only.
+bool IsBlankName(std::string_view name) {
+    return name.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// The label of a calendar month (1 to 12): the locale's name as it was given, or the English name
+// when the locale's is blank. ChartLocale{{"janv."}} leaves eleven names empty, because the
+// defaults of the struct only apply when no list is given at all.
+const std::string& ShortMonthName(const ChartLocale& locale, int month) {
+    static const ChartLocale english{};
+    const std::size_t index = static_cast<std::size_t>(month - 1);
+    const std::string& given = locale.ShortMonthNames[index];
+    return IsBlankName(given) ? english.ShortMonthNames[index] : given;
+}
+
+}  // namespace
 
 namespace chartfill {
 
@@ -27,6 +54,8 @@
     graph.SetCurrentSet(1);
 }
 
+// The blank names of a locale are filled in here rather than in BuildChart, so that a filler called
+// on its own labels its year charts the same way.
 void StartYearGraph(GraphData& graph, int k, const PlanRecord& plan, const ChartLocale& locale) {
     graph.SetPointCount(12);
     graph.SetCurrentPoint(1);
@@ -36,7 +65,7 @@
         // The loop walks every forecast month so the month name stays in step, but only months
         // 12k+1 to 12k+12 are labelled; with start month 4, year 2 begins with "Apr".
         if (m > 12 * k && m < 12 * k + 13)
-            graph.PointLabel(locale.ShortMonthNames[static_cast<std::size_t>(month - 1)]);
+            graph.PointLabel(ShortMonthName(locale, month));
         if (++month > 12) month = 1;
     }
 }
